In the flusers tool, main() mixes argument parsing, password reading and writing the user file with the details of each step. The parsing of one --recorder value sits inside the option loop. Seven failure reports each spell out the same prefix and stream before returning a status, and the missing-password check is written twice. Please simplify this so that main() reads as the sequence of steps it performs and each of these rules is stated once. Message texts, exit statuses, accepted --recorder values and the order of the checks must stay as they are.

The tool does its whole job in main(), and three kinds of detail are written out there. The first is the validation of a --recorder value, which sits inside a branch of the option loop. The second is the failure report: an std::fprintf to stderr whose text begins with "flusers: ", followed by a return. The third is the reading of a password, which is checked once for the user and again for each recorder. None of this is wrong in its results, but it buries the order of the steps.

The failure report is the most repeated piece. It occurs for an unsafe user name, a folder that is not a folder, an existing file, a missing user password, a missing recorder password, a failed read and a failed write. Six of these return 1, and the user name check returns 2. Each one has to repeat the prefix, the stream and the newline correctly, so a change to the form of these messages means visiting seven places.

I want a small fail() function that takes the message without its prefix, prints it to stderr and returns the exit status. Because it returns the status, a caller can write return fail(...), which is the same shape as the return usage() already used in main(). The status is a parameter with a default of 1, and the user name check passes 2 explicitly. That keeps the one exceptional status where it is decided.

I considered making fail() variadic with a printf-style format, since the present calls already use formats. That would need va_list handling and another header, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Every inserted value is a string or a path, so plain concatenation into a std::string is enough. The message is then printed through "%s", so a percent sign in a folder name stays ordinary text, as it does today.

The password check is the second repetition. Both copies call readLine, report "no password for ... on standard input" when it returns false, and return 1. They differ only in whom the message names: the user name alone, or the word "recorder" followed by the recorder's name. A readPassword() that receives the destination string and this owner text covers both. It returns a bool instead of an exit status, because its caller needs to know whether to go on, and main() then returns 1 itself.

With that function the intermediate line variable loses its purpose for the recorders, because the password can be read straight into s.password. The present code assigns the same member, so the record ends up with the same content. CServerManager also has a SetPassword that clears the stored field, but these records are freshly built and have no stored field, so calling it would gain nothing here. The user's own password still goes through user.SetPassword, as it does now.

The third piece is the --recorder branch. It splits the value, checks the parts, converts the port and fills a CServerManager, with two separate exits to usage() in the middle. I move this into parseRecorder(), which returns false for a malformed value, so the option loop keeps a single check and a single return usage(). Returning false instead of calling usage() inside the function leaves the choice of reaction with main(), where the other option errors are handled.

Inside parseRecorder() the conditions stay exactly as they are: four parts, a non-empty second part, a port that strtoul consumes up to the end of the text, and a value from 1 to 65535. I only put the port check before the assignments, so that the record is filled once everything has been accepted. That order cannot be observed from outside, because a rejected value ends the run through usage() under both arrangements. An empty name or account remains acceptable, since neither is checked today.

Take the value "Gate,ADDR,70000,viewer". Under the present code the split gives four parts, the second is ADDR, strtoul yields 70000, and the comparison with 65535 sends main() to usage(). Under the new code parseRecorder() makes the same comparison and returns false, and main() returns usage(). With 9090 in place of 70000, both versions append a record with the name Gate, the address ADDR, the port 9090, the user viewer and the camera mask 0xFFFF.

For the messages, take that accepted recorder and a standard input that holds only the user's line. Today the loop prints "flusers: no password for recorder Gate on standard input" and returns 1. Afterwards readPassword() receives "recorder Gate" as the owner, fail() adds the prefix and the newline, and main() returns 1. The text is the same character for character. A user name with a slash still gives its own message and status 2.

The order of the checks has to survive as well, because it decides which message appears when several things are wrong. The user name is checked before the folder, the folder before the existing file, and all three before any password is read. I keep that sequence. The failed read also keeps its double condition, in which SerializeUsers(false) must return false and lastError() must be non-empty. SerializeUsers is documented to return false when the file simply has no record of the current user's name, and that is a normal case for --add.

The helpers belong in the unnamed namespace, so nothing outside this tool is affected and no header has to change. A test would best run the program and compare stderr and the exit status for each of the seven failures. It should also cover --recorder values with three parts, an empty address, and the ports 0, 65535, 65536 and "90x0", of which only 65535 is accepted. A successful run with two recorders should confirm that the passwords are still assigned in the order of the options.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// Reports why the tool stops; returns the exit status for main.
+int fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "flusers: %s\n", message.c_str());
+    return status;
+}
+
+// The next password from standard input; false, and reported for `owner`, when there is none.
+bool readPassword(std::string& out, const std::string& owner) {
+    if (readLine(out)) return true;
+    fail("no password for " + owner + " on standard input");
+    return false;
+}
+
+// Fills a recorder from a --recorder value; false when the value is malformed.
+bool parseRecorder(const std::string& value, fl::CServerManager& s) {
+    const auto p = split(value, ',');
+    if (p.size() != 4 || p[1].empty()) return false;
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(p[2].c_str(), &end, 10);
+    if (!end || *end || port == 0 || port > 65535) return false;
+    s.name = p[0];
+    s.address = p[1];
+    s.port = uint32_t(port);
+    s.user = p[3];
+    s.cameraMask = 0xFFFF;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,52 +101,29 @@
         } else if (a == "--add") {
             add = true;
         } else if (a == "--recorder" && i + 1 < argc) {
-            const auto p = split(argv[++i], ',');
-            if (p.size() != 4 || p[1].empty()) return usage();
             fl::CServerManager s;
-            s.name = p[0];
-            s.address = p[1];
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(p[2].c_str(), &end, 10);
-            if (!end || *end || port == 0 || port > 65535) return usage();
-            s.port = uint32_t(port);
-            s.user = p[3];
-            s.cameraMask = 0xFFFF;
+            if (!parseRecorder(argv[++i], s)) return usage();
             recorders.push_back(s);
         } else {
             return usage();
         }
     }
     if (!fl::IsSafeUserName(userName)) {
-        std::fprintf(stderr, "flusers: the user name may not hold '/', '\\' or control characters\n");
-        return 2;
+        return fail("the user name may not hold '/', '\\' or control characters", 2);
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "flusers: %s is not a folder\n", folder.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(folder, ec)) return fail(folder.string() + " is not a folder");
     const std::filesystem::path file = folder / "users.dat";
     const bool exists = std::filesystem::exists(file, ec);
-    if (exists && !force && !add) {
-        std::fprintf(stderr, "flusers: %s exists; --force replaces it\n", file.c_str());
-        return 1;
-    }
+    if (exists && !force && !add) return fail(file.string() + " exists; --force replaces it");
 
     fl::CUser user;
     user.name = userName;
-    std::string line;
-    if (!readLine(line)) {
-        std::fprintf(stderr, "flusers: no password for %s on standard input\n", userName.c_str());
-        return 1;
-    }
-    user.SetPassword(line);
+    std::string password;
+    if (!readPassword(password, userName)) return 1;
+    user.SetPassword(password);
     for (auto& s : recorders) {
-        if (!readLine(line)) {
-            std::fprintf(stderr, "flusers: no password for recorder %s on standard input\n", s.name.c_str());
-            return 1;
-        }
-        s.password = line;
+        if (!readPassword(s.password, "recorder " + s.name)) return 1;
     }
     user.recorders = recorders;
     for (int i = 0; i < cameras; ++i) {
@@ -136,17 +141,13 @@
     if (add && exists) {
         store.currentUser.name = userName;
         if (!store.SerializeUsers(false) && !store.lastError().empty()) {
-            std::fprintf(stderr, "flusers: %s not read: %s\n", file.c_str(), store.lastError().c_str());
-            return 1;
+            return fail(file.string() + " not read: " + store.lastError());
         }
         std::erase_if(store.allUsers, [&](const fl::CUser& u) { return u.name == userName; });
     }
     store.allUsers.push_back(user);
     store.currentUser = user;
-    if (!store.SerializeUsers(true)) {
-        std::fprintf(stderr, "flusers: %s not written: %s\n", file.c_str(), store.lastError().c_str());
-        return 1;
-    }
+    if (!store.SerializeUsers(true)) return fail(file.string() + " not written: " + store.lastError());
     std::printf("flusers: wrote %s (user %s, %zu recorder(s), %d camera setup(s))\n", file.c_str(),
                 userName.c_str(), recorders.size(), cameras);
     return 0;
